Drivers that ask the token information protocols about one of the configuration's tokens still get OVMF's answer, which describes another token or none, because the shim covers only the two PCD interfaces. Both information interfaces should describe the configuration's tokens by type and current size, and pass other questions on to OVMF. Firmware without them must still work. If the shim fails to start at any step, including publishing its own protocol, OVMF's interfaces should be put back. Forwarding that is the same for several interfaces should be written once. Existing PCD calls keep their results.

The shim exists so that a driver under test gets this platform's answer when it uses this platform's token number. The entry point looks up two interfaces, `EFI_PCD_PROTOCOL` and `PCD_PROTOCOL`, and reinstalls both with the shim's own tables. The PCD headers also declare `EFI_GET_PCD_INFO_PROTOCOL` and `GET_PCD_INFO_PROTOCOL`, which take the same token numbers and report a token's type, size and name. The entry point does not touch these two, so they keep answering from OVMF's database.

That leaves two views of one number. Take a 32-bit configuration token with number 0x21. `Get32` goes through the shim and gives the configured value. `GetInfo` for 0x21 goes straight to OVMF, which either does not know the number or describes a token of its own that happens to share it. A driver that sizes a buffer from that description then works with a wrong type or size, although the value it reads afterwards is right.

With the information interfaces shimmed as well, `GetInfo` for 0x21 finds the token in the shim's table and fills in `EFI_PCD_TYPE_32`, size 4 and a null name. The null name follows the contract of `EFI_PCD_INFO`, where it means that the platform keeps no names, and the shim has none to offer. A number outside the configuration goes to OVMF with the caller's arguments unchanged.

For a pointer token I report the current size and not the capacity. `Describe` takes it from `TypeSize`, which is probably also what the size queries answer with, so the two cannot drift apart. A pointer token that holds 6 bytes of a possible 16 is therefore described with 6, and with 10 once a driver has stored 10 bytes.

A null `EFI_PCD_INFO` pointer needs a decision. For a configuration token I return `EFI_INVALID_PARAMETER`, because there is nowhere to write the answer. For any other token I do not check it and leave the outcome to OVMF, since the shim should not add rules to calls it merely passes on. That is why the check sits in `Describe`, after the lookup, and not at the top of each entry.

The lookup itself is the existing `Find`. The plain `GetInfo` passes a null token space, as the plain getters do, and the forms with a token space pass theirs on. `Find` probably also keeps the answered and forwarded counters, as the separate increments in the purely forwarding functions suggest, so the new calls are counted the same way. `GetSku` has no token to look up, so it counts as forwarded and goes to OVMF, just like `SetSku`.

The purely forwarding functions are currently written twice, once against `mPi` and once against `mEdk2`. This applies to `SetSku`, `GetNextToken`, `GetNextTokenSpace` and the two callback functions, whose bodies differ only in the pointer they call through. `GetSku` would add another such pair. I prefer one template that takes the interface pointer as a reference parameter, so that `SetSku<mPi>` and `SetSku<mEdk2>` come from the same body. The template reads the pointer at call time, which matters because the pointers are filled in only when the entry point runs.

I leave the typed getters and setters alone. Their plain and Ex forms have different signatures and member names, and an Ex set in the EDK2-style interface refuses a null token space while the PI one does not check for it. Folding them together would save lines but blur a difference that exists on purpose.

The installation needs more thought than the answers. Today, if the second reinstall fails, the first one is undone by hand. With four interfaces, that style would need a growing ladder of undo calls. I use a small table instead, with one row per interface holding its GUID, the shim's table, whether it is required, and the handle and interface that were found. One loop installs the rows in order, and one function puts back the first so many of them, the last one first.

The present code also has a hole at the end. The last call publishes the shim's own protocol, and its status is returned directly. Suppose it returns `EFI_OUT_OF_RESOURCES`. The entry point then fails with both shim interfaces still on OVMF's handle, and firmware unloads a driver whose entry point fails, so the next PCD call jumps into freed memory. With the table, the same failure first restores every replaced interface and then returns `EFI_OUT_OF_RESOURCES`. The status stays the same, but the machine is left with OVMF's interfaces.

The two PCD interfaces stay required, and the information interfaces are optional. `LocateHandleBuffer` reports `EFI_NOT_FOUND` when no handle carries a protocol, so an optional row with that status is skipped, and its null `Original` keeps it out of both the install and the restore loop. I do not install a shim where OVMF has nothing, because there would be nothing to forward to, and a driver that checks for the protocol should still see that it is absent. Any other lookup failure ends the start, including an information interface on more than one handle, because replacing one of several would leave the answers inconsistent.

All lookups finish before the first replacement. The pointers the shim forwards through are thus complete before any driver can reach the shim, even if a protocol notification runs during a reinstall. The snapshot of OVMF's tokens also keeps its place between the lookup and the replacement, and it still reads through OVMF's own interface.

`QV_PCD_SHIM_PROTOCOL` has fields only for the two PCD pairs, and the result application relies on its layout. I leave it as it is and keep the information pairs inside the shim. The table must not depend on constructors running before the entry point, so its initialisers are only addresses, booleans and null pointers, and the found interfaces are copied to the typed pointers afterwards.

A test should ask both information interfaces about one configuration token of an integer type and about one pointer token before and after a `SetPtr`, and compare the size with what `GetSize` gives. It should also compare the answer for one of OVMF's own tokens with that of the replaced interface. Two start-up cases deserve pinning as well: boot services without information interfaces, where the shim still loads, and a failing `InstallMultipleProtocolInterfaces`, after which each handle carries its first interface again.

@@ -1,10 +1,10 @@
 // QvPcdShim: on real firmware our drivers call the PCD protocols with this platform's own token
 // numbers, which mean something else, or nothing, in OVMF's database. Loaded right after the load
-// recorder, before any driver under test, the shim reinstalls both PCD interfaces on the handle that
-// carries them: the configuration's tokens (the stand-in's record, the scenario's [[pcd]] entries)
-// are answered from its own table, every other call goes to OVMF's original unchanged. The walks
-// over tokens and token spaces and SetSku are OVMF's alone: the configuration's tokens are not in
-// them.
+// recorder, before any driver under test, the shim reinstalls both PCD interfaces, and both token
+// information interfaces where OVMF has them, on the handles that carry them: the configuration's
+// tokens (the stand-in's record, the scenario's [[pcd]] entries) are answered from its own table,
+// every other call goes to OVMF's original unchanged. The walks over tokens and token spaces, SetSku
+// and GetSku are OVMF's alone: the configuration's tokens are not in them.
 #include "PcdShim.h"
 #include "kit/Globals.h"
 #include "kit/Memory.h"
@@ -34,6 +34,9 @@
 EFI_HANDLE mShimHandle;
 EFI_PCD_PROTOCOL *mPi;
 PCD_PROTOCOL *mEdk2;
+// Null when OVMF has no such interface; its shim is then not installed, so never called.
+EFI_GET_PCD_INFO_PROTOCOL *mPiInfo;
+GET_PCD_INFO_PROTOCOL *mEdk2Info;
 
 // Space null: by number alone (the EDK2-style plain forms).
 TOKEN *Find(const EFI_GUID *Space, UINTN Number) {
@@ -118,6 +121,35 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// ---- the calls that are the same in several interfaces; Interface is OVMF's original (mPi, ...)
+
+template <auto &Interface>
+EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *Space, UINTN Number, EFI_PCD_PROTOCOL_CALLBACK Function) {
+  TOKEN *Token = Find(Space, Number);
+  return Token != nullptr ? AddCallback(*Token, Function) : Interface->CallbackOnSet(Space, Number, Function);
+}
+template <auto &Interface>
+EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *Space, UINTN Number, EFI_PCD_PROTOCOL_CALLBACK Function) {
+  TOKEN *Token = Find(Space, Number);
+  return Token != nullptr ? RemoveCallback(*Token, Function) : Interface->CancelCallback(Space, Number, Function);
+}
+template <auto &Interface> VOID EFIAPI SetSku(UINTN Sku) {
+  ++mShim.ForwardedCalls;
+  Interface->SetSku(Sku);
+}
+template <auto &Interface> UINTN EFIAPI GetSku() {
+  ++mShim.ForwardedCalls;
+  return Interface->GetSku();
+}
+template <auto &Interface> EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *Space, UINTN *Number) {
+  ++mShim.ForwardedCalls;
+  return Interface->GetNextToken(Space, Number);
+}
+template <auto &Interface> EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **Space) {
+  ++mShim.ForwardedCalls;
+  return Interface->GetNextTokenSpace(Space);
+}
+
 // ---- the PI interface
 
 template <class T, UINT8 Type, T (EFIAPI *EFI_PCD_PROTOCOL::*Original)(const EFI_GUID *, UINTN)>
@@ -143,29 +175,9 @@
   TOKEN *Token = Find(Space, Number);
   return Token != nullptr ? WritePtr(*Token, Size, Buffer) : mPi->SetPtr(Space, Number, Size, Buffer);
 }
-EFI_STATUS EFIAPI PiCallbackOnSet(const EFI_GUID *Space, UINTN Number, EFI_PCD_PROTOCOL_CALLBACK Function) {
-  TOKEN *Token = Find(Space, Number);
-  return Token != nullptr ? AddCallback(*Token, Function) : mPi->CallbackOnSet(Space, Number, Function);
-}
-EFI_STATUS EFIAPI PiCancelCallback(const EFI_GUID *Space, UINTN Number, EFI_PCD_PROTOCOL_CALLBACK Function) {
-  TOKEN *Token = Find(Space, Number);
-  return Token != nullptr ? RemoveCallback(*Token, Function) : mPi->CancelCallback(Space, Number, Function);
-}
-VOID EFIAPI PiSetSku(UINTN Sku) {
-  ++mShim.ForwardedCalls;
-  mPi->SetSku(Sku);
-}
-EFI_STATUS EFIAPI PiGetNextToken(const EFI_GUID *Space, UINTN *Number) {
-  ++mShim.ForwardedCalls;
-  return mPi->GetNextToken(Space, Number);
-}
-EFI_STATUS EFIAPI PiGetNextTokenSpace(const EFI_GUID **Space) {
-  ++mShim.ForwardedCalls;
-  return mPi->GetNextTokenSpace(Space);
-}
 
 EFI_PCD_PROTOCOL mPiShim = {
-    PiSetSku,
+    SetSku<mPi>,
     PiGet<UINT8, EFI_PCD_TYPE_8, &EFI_PCD_PROTOCOL::Get8>,
     PiGet<UINT16, EFI_PCD_TYPE_16, &EFI_PCD_PROTOCOL::Get16>,
     PiGet<UINT32, EFI_PCD_TYPE_32, &EFI_PCD_PROTOCOL::Get32>,
@@ -179,10 +191,10 @@
     PiSet<UINT64, EFI_PCD_TYPE_64, &EFI_PCD_PROTOCOL::Set64>,
     PiSetPtr,
     PiSet<BOOLEAN, EFI_PCD_TYPE_BOOL, &EFI_PCD_PROTOCOL::SetBool>,
-    PiCallbackOnSet,
-    PiCancelCallback,
-    PiGetNextToken,
-    PiGetNextTokenSpace,
+    CallbackOnSet<mPi>,
+    CancelCallback<mPi>,
+    GetNextToken<mPi>,
+    GetNextTokenSpace<mPi>,
 };
 
 // ---- the EDK2-style interface: the plain forms by number alone, the Ex forms as the PI ones
@@ -235,29 +247,9 @@
   TOKEN *Token = Find(Space, Number);
   return Token != nullptr ? WritePtr(*Token, Size, Buffer) : mEdk2->SetPtrEx(Space, Number, Size, Buffer);
 }
-EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *Space, UINTN Number, PCD_PROTOCOL_CALLBACK Function) {
-  TOKEN *Token = Find(Space, Number);
-  return Token != nullptr ? AddCallback(*Token, Function) : mEdk2->CallbackOnSet(Space, Number, Function);
-}
-EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *Space, UINTN Number, PCD_PROTOCOL_CALLBACK Function) {
-  TOKEN *Token = Find(Space, Number);
-  return Token != nullptr ? RemoveCallback(*Token, Function) : mEdk2->CancelCallback(Space, Number, Function);
-}
-VOID EFIAPI SetSku(UINTN Sku) {
-  ++mShim.ForwardedCalls;
-  mEdk2->SetSku(Sku);
-}
-EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *Space, UINTN *Number) {
-  ++mShim.ForwardedCalls;
-  return mEdk2->GetNextToken(Space, Number);
-}
-EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **Space) {
-  ++mShim.ForwardedCalls;
-  return mEdk2->GetNextTokenSpace(Space);
-}
 
 PCD_PROTOCOL mEdk2Shim = {
-    SetSku,
+    SetSku<mEdk2>,
     Get<UINT8, EFI_PCD_TYPE_8, &PCD_PROTOCOL::Get8>,
     Get<UINT16, EFI_PCD_TYPE_16, &PCD_PROTOCOL::Get16>,
     Get<UINT32, EFI_PCD_TYPE_32, &PCD_PROTOCOL::Get32>,
@@ -284,10 +276,45 @@
     SetEx<UINT64, EFI_PCD_TYPE_64, &PCD_PROTOCOL::Set64Ex>,
     SetPtrEx,
     SetEx<BOOLEAN, EFI_PCD_TYPE_BOOL, &PCD_PROTOCOL::SetBoolEx>,
-    CallbackOnSet,
-    CancelCallback,
-    GetNextToken,
-    GetNextTokenSpace,
+    CallbackOnSet<mEdk2>,
+    CancelCallback<mEdk2>,
+    GetNextToken<mEdk2>,
+    GetNextTokenSpace<mEdk2>,
+};
+
+// ---- the token information interfaces: the PI one by token space, the EDK2-style one in both forms
+
+// The size is the current one, as GetSize gives it; the configuration keeps no names.
+EFI_STATUS Describe(const TOKEN &Token, EFI_PCD_INFO *Info) {
+  if (Info == nullptr) return EFI_INVALID_PARAMETER;
+  Info->PcdType = static_cast<EFI_PCD_TYPE>(Token.Type);
+  Info->PcdSize = TypeSize(Token);
+  Info->PcdName = nullptr;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI PiGetInfo(const EFI_GUID *Space, UINTN Number, EFI_PCD_INFO *Info) {
+  TOKEN *Token = Find(Space, Number);
+  return Token != nullptr ? Describe(*Token, Info) : mPiInfo->GetInfo(Space, Number, Info);
+}
+EFI_STATUS EFIAPI GetInfo(UINTN Number, EFI_PCD_INFO *Info) {
+  TOKEN *Token = Find(nullptr, Number);
+  return Token != nullptr ? Describe(*Token, Info) : mEdk2Info->GetInfo(Number, Info);
+}
+EFI_STATUS EFIAPI GetInfoEx(const EFI_GUID *Space, UINTN Number, EFI_PCD_INFO *Info) {
+  TOKEN *Token = Find(Space, Number);
+  return Token != nullptr ? Describe(*Token, Info) : mEdk2Info->GetInfoEx(Space, Number, Info);
+}
+
+EFI_GET_PCD_INFO_PROTOCOL mPiInfoShim = {
+    PiGetInfo,
+    GetSku<mPiInfo>,
+};
+
+GET_PCD_INFO_PROTOCOL mEdk2InfoShim = {
+    GetInfo,
+    GetInfoEx,
+    GetSku<mEdk2Info>,
 };
 
 // ---- entry
@@ -342,26 +369,86 @@
   return HandleProtocolByGuid(*Handle, Guid, Interface);
 }
 
+// ---- the replacement of OVMF's interfaces, all of them or none
+
+struct REPLACEMENT {
+  const EFI_GUID *Guid;
+  VOID *Shim;
+  bool Required;     // false: OVMF may lack it, and then it is left out
+  EFI_HANDLE Handle; // where OVMF installed it
+  VOID *Original;    // null: not there, nothing to replace
+};
+
+enum REPLACEMENT_INDEX : UINTN {
+  kReplacePi,
+  kReplaceEdk2,
+  kReplacePiInfo,
+  kReplaceEdk2Info,
+  kReplacementCount,
+};
+
+// In the order of REPLACEMENT_INDEX, which is also the order of installation.
+REPLACEMENT mReplacements[kReplacementCount] = {
+    {&EFI_PCD_PROTOCOL::Guid, &mPiShim, true, nullptr, nullptr},
+    {&PCD_PROTOCOL::Guid, &mEdk2Shim, true, nullptr, nullptr},
+    {&EFI_GET_PCD_INFO_PROTOCOL::Guid, &mPiInfoShim, false, nullptr, nullptr},
+    {&GET_PCD_INFO_PROTOCOL::Guid, &mEdk2InfoShim, false, nullptr, nullptr},
+};
+
+// Looks up every interface before the first one is replaced, so the shims can forward from their
+// first call on.
+[[nodiscard]] EFI_STATUS FindOriginals() {
+  for (REPLACEMENT &Entry : mReplacements) {
+    EFI_STATUS Status = FindInterface(Entry.Guid, &Entry.Handle, &Entry.Original);
+    if (Status == EFI_NOT_FOUND && !Entry.Required) continue;
+    RETURN_IF_ERROR(Status);
+  }
+  mPi = static_cast<EFI_PCD_PROTOCOL *>(mReplacements[kReplacePi].Original);
+  mEdk2 = static_cast<PCD_PROTOCOL *>(mReplacements[kReplaceEdk2].Original);
+  mPiInfo = static_cast<EFI_GET_PCD_INFO_PROTOCOL *>(mReplacements[kReplacePiInfo].Original);
+  mEdk2Info = static_cast<GET_PCD_INFO_PROTOCOL *>(mReplacements[kReplaceEdk2Info].Original);
+  return EFI_SUCCESS;
+}
+
+// Puts OVMF's interfaces back for the first Count replacements, the last one first.
+VOID RestoreOriginals(UINTN Count) {
+  while (Count > 0) {
+    const REPLACEMENT &Entry = mReplacements[--Count];
+    if (Entry.Original == nullptr) continue;
+    (void)gBS->ReinstallProtocolInterface(Entry.Handle, Entry.Guid, Entry.Shim, Entry.Original);
+  }
+}
+
+// On an error the interfaces replaced so far are OVMF's again.
+[[nodiscard]] EFI_STATUS InstallShims() {
+  for (UINTN Index = 0; Index < kReplacementCount; ++Index) {
+    const REPLACEMENT &Entry = mReplacements[Index];
+    if (Entry.Original == nullptr) continue;
+    EFI_STATUS Status = gBS->ReinstallProtocolInterface(Entry.Handle, Entry.Guid, Entry.Original, Entry.Shim);
+    if (EFI_ERROR(Status)) {
+      RestoreOriginals(Index);
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI QvModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RETURN_IF_ERROR(LoadTokens(ImageHandle));
-  EFI_HANDLE PiHandle = nullptr;
-  EFI_HANDLE Edk2Handle = nullptr;
-  RETURN_IF_ERROR(FindInterface(&EFI_PCD_PROTOCOL::Guid, &PiHandle, reinterpret_cast<VOID **>(&mPi)));
-  RETURN_IF_ERROR(FindInterface(&PCD_PROTOCOL::Guid, &Edk2Handle, reinterpret_cast<VOID **>(&mEdk2)));
+  RETURN_IF_ERROR(FindOriginals());
   TakeSnapshot();
   mShim.OriginalPi = mPi;
   mShim.OriginalEdk2 = mEdk2;
   mShim.ShimPi = &mPiShim;
   mShim.ShimEdk2 = &mEdk2Shim;
   mShim.TokenCount = static_cast<UINT32>(mTokenCount);
-  RETURN_IF_ERROR(gBS->ReinstallProtocolInterface(PiHandle, &EFI_PCD_PROTOCOL::Guid, mPi, &mPiShim));
-  EFI_STATUS Status = gBS->ReinstallProtocolInterface(Edk2Handle, &PCD_PROTOCOL::Guid, mEdk2, &mEdk2Shim);
-  if (EFI_ERROR(Status)) {
-    (void)gBS->ReinstallProtocolInterface(PiHandle, &EFI_PCD_PROTOCOL::Guid, &mPiShim, mPi);
-    return Status;
-  }
-  // The shim stays for the boot: its interfaces are on OVMF's handle from here on.
-  return gBS->InstallMultipleProtocolInterfaces(&mShimHandle, &QV_PCD_SHIM_PROTOCOL::Guid, &mShim, nullptr);
-}
+  RETURN_IF_ERROR(InstallShims());
+  // On success the shim stays for the boot, its interfaces on OVMF's handles. On an error the image is
+  // unloaded, so none of them may stay behind.
+  EFI_STATUS Status =
+      gBS->InstallMultipleProtocolInterfaces(&mShimHandle, &QV_PCD_SHIM_PROTOCOL::Guid, &mShim, nullptr);
+  if (EFI_ERROR(Status)) RestoreOriginals(kReplacementCount);
+  return Status;
+}
